A word in the problem box's message that is wider than the text width, such as a long file name, runs past that width, so the player may not be able to read it. Such a word should continue on the next line, as far as the box has lines left. Messages whose words all fit should wrap as they do today.

The wrap function takes each word as everything up to the next blank, using strcspn, and puts it whole into candidate. Its comment says what follows: a word wider than width gets a line of its own. That line is then wider than width, although the function promises lines that fit. The text comes in through problem_box, which the title code calls with the description of a board's problem. Such a description probably can contain a file name or a piece of a damaged line, and neither needs to have a blank in it.

I want to cut the word where it stops fitting. Shortening it with an ellipsis would also keep it inside, but it would hide the end of a file name, which is often the part that tells two files apart. A smaller font would only move the limit. The cut applies only when line is empty, because a word that follows other text should first get the chance to start on a fresh line. A small helper measures prefixes with TTF_SizeText, starting from the longest. It also caps a prefix at LINE_CHARS - 1 characters, so that the prefix fits a line buffer. Bytes are safe places to cut, since white_text renders with TTF_RenderText_Blended, which takes Latin-1 text.

Take a width of 270 and a 60-character name whose characters measure 7 pixels each. Today word is 60 and the line measures 420 pixels. With the change word becomes 38, which measures 266 pixels, and the other 22 characters are left for the next line. A short word such as "board" fits at once, so its length stays 5 and its line is the same as before.

The helper does not go below one character when the word has any, so the loop always advances. A leading blank still gives length 0, as it does now. Without a font nothing can be measured, so only the character cap applies. The remainder of a cut word must not be joined to its first part with a blank. The longest prefix leaves no room for even one more character, so the joined candidate is too wide or too long, but I still have to check that the rest of the loop then closes the line. A broken word uses up more of the MAX_LINES lines, so a very long message can lose more of its end. A test should pin down an overlong word, the same word after a short one, and an ordinary message that wraps as before.

@@ -28,9 +28,25 @@
     return font && text[0] ? TTF_RenderText_Blended(font, text, white) : NULL;
 }
 
+// How many of the first `length` characters of text fit both `width` pixels
+// in font and one line's buffer; at least one, if there are any.
+static int fitting_part(TTF_Font *font, const char *text, int length, int width)
+{
+    char part[LINE_CHARS];
+    if (length >= LINE_CHARS)
+        length = LINE_CHARS - 1;
+    for (; length > 1; length--) {
+        int w = 0;
+        snprintf(part, sizeof part, "%.*s", length, text);
+        if (!font || TTF_SizeText(font, part, &w, NULL) != 0 || w <= width)
+            break;
+    }
+    return length;
+}
+
 // Breaks text into lines that fit `width` pixels in font, at blanks; a
-// word wider than that gets a line of its own. Returns the number of lines
-// written into lines.
+// word wider than that is broken where its line is full. Returns the number
+// of lines written into lines.
 static int wrap(TTF_Font *font, const char *text, int width, char lines[][LINE_CHARS])
 {
     int count = 0;
@@ -38,6 +54,8 @@
     const char *p = text;
     while (*p && count < MAX_LINES) {
         int word = (int)strcspn(p, " ");
+        if (!line[0])
+            word = fitting_part(font, p, word, width);
         char candidate[2 * LINE_CHARS];
         snprintf(candidate, sizeof candidate, "%s%s%.*s", line, line[0] ? " " : "", word, p);
         int w = width + 1;
